The dBase table fuzz target changes a table and opens it again, but it notices only crashes and a table that no longer opens. If the engine reports success yet stores a record in the wrong row, damages a neighbouring row, miscounts an append or loses rows on close, the run still passes. Make the target stop when rows read back differ from what was successfully written or appended, when the reopened table holds other rows than before closing, or when a table that was only read and closed untouched has changed on disk. Existing corpus inputs must keep their meaning.

The target already drives the engine through its main changes: it overwrites the first record, appends a blank one, deletes record 1 and bumps a counter. The return codes of WriteCurrent, Append, Delete and AddToCounter are all discarded, though. The only judgements after these changes are that the second Open answers 0 and that no memo the last walk loads reports more bytes than it holds. A sanitizer would catch a memory error on the way, but silent damage to the data goes unnoticed.

Take a table of three records whose first row is overwritten. Suppose WriteCurrent answers 0 but puts the bytes into row 2. Under the present lines the header is still sound, the file opens again, and LLVMFuzzerTestOneInput returns 0. With the comparison I have in mind, row 1 lacks the fields held in copy and row 2 differs from its earlier content, so the run aborts on that very input.

The simplest way to compare is on raw rows. ReadRecords delivers whole records by number, without typed conversion, so a small helper can take a snapshot of the leading rows before and after an operation. I considered comparing through GetText for each field, but that strips trailing blanks and answers an empty string on error, which would hide some of the differences I want to see. Raw bytes also avoid any dependence on field types. The snapshot stops at 256 rows to keep each run cheap, and it is empty when the table has no rows or the read fails.

After a successful WriteCurrent, the row count in the snapshot has to be the same, row 1 has to carry the field bytes of the record that was passed in, and the rows behind it have to equal the earlier snapshot. I leave the first byte of the written row out of the comparison. It is the deletion byte, and I do not want to assume whose value wins there, the buffer's or the table's. If the snapshot before the write is empty, there is nothing to compare with, so the check returns at once.

After a successful Append, the record count has to be exactly one higher, the earlier rows have to form a prefix of the new snapshot, and the last row has to hold the blank record's fields. The last row needs its own ReadRecords call because it can lie beyond the 256 rows of the snapshot. For example, with three rows before the call and a return of 0, the count must be 4 and row 4 must match blank. At present a count stuck at 3 goes unnoticed as long as the file opens again.

For Delete and AddToCounter I prefer not to predict the result. Delete may well do more than mark one byte, and the counter call depends on what fields 0 and 1 happen to be in an arbitrary table. Instead I take a snapshot and the record count after both calls, just before the table goes out of scope, and compare them with the reopened table. That covers their effect on the stored rows without encoding a guess about how either one works.

The reopened comparison needs one exception. The engine puts the byte 0x1A behind the last record after an append, and on open it counts the complete records in the file. With a record length of 1 that end byte is as long as a record, so the count could be ambiguous without anything being lost. I therefore compare only when the record length is greater than 1. With two-byte records or longer, a single trailing byte can never make up a whole record. An empty snapshot from before the close is not compared either, although the record count still is.

The other gap is the read-only path. CloseUntouched promises to leave the table exactly as it was found, even when the record count in the header is wrong, and random input produces wrong counts constantly. So a first pass opens the table, walks it, calls CloseUntouched and compares the file with the input bytes. If a 100-byte table came back with one header byte mended, or grew to 101 bytes, the run would abort. Reading one byte more than expected is enough to detect growth.

This pass must not disturb what follows. Open is called with mode 1, which creates a table when none is present, and I cannot rule out that an empty or tiny file is treated that way. For that reason the pass only runs when n is at least kHeaderSize, which is 32. Shorter inputs go straight to the changing pass as they do today. For longer inputs the changing pass starts from the same bytes, because the comparison has just confirmed them whenever the table opened.

The input layout stays as it is. Letting some input bytes choose the operations would give more variety, but it would shift the meaning of existing corpus entries, and the lack of verification is the more pressing weakness. The comment that speaks of the file being opened a second time also has to be reworded, since the untouched pass now comes first.

What should be pinned down is that sound inputs still pass: a table with several rows, an empty one, one whose header miscounts its rows, and one with more than 256 rows, where the appended row lies outside the snapshot. The checks follow from the engine's stated contract, but the corpus still has to be replayed against them. The extra cost per run is one more open and walk and a handful of bounded reads.

@@ -1,14 +1,18 @@
 // Opens any bytes as a dBase table (with any bytes as its memo file), walks
-// every record and field, searches, changes the table and opens it again.
+// every record and field, searches, changes the table and opens it again. The
+// run aborts when a table that was only read has changed on the disk, or when
+// the rows read back are not those that were written.
 //
 // Input: a 16-bit little-endian length n, then n bytes of table file, then
 // the memo file (none when empty).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/QMCByteOrder.h"
 #include "dbase/QMCDbfRecord.h"
@@ -54,6 +58,50 @@
     table.Skip(1000);
 }
 
+// True when the file holds exactly these bytes; one byte more is asked for, to notice growth.
+bool Holds(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    std::vector<std::uint8_t> bytes(size + 1);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return got == size && std::equal(data, data + size, bytes.begin());
+}
+
+// The raw bytes of the first 256 rows at most; empty when there are none or they cannot be read.
+std::vector<std::uint8_t> Rows(QMCDbfTable& table) {
+    const std::uint32_t count = std::min<std::uint32_t>(table.GetRecordCount(), 256);
+    std::vector<std::uint8_t> rows(std::size_t(count) * table.GetRecordLength());
+    if (count == 0 || table.ReadRecords(1, count, rows.data()) != 0) rows.clear();
+    return rows;
+}
+
+// After record was written over row 1: the row holds its fields (the deletion byte is not
+// judged) and the other rows are as they were before.
+void CheckWritten(QMCDbfTable& table, const QMCDbfRecord& record,
+                  const std::vector<std::uint8_t>& before) {
+    if (before.empty()) return;
+    const std::vector<std::uint8_t> after = Rows(table);
+    const int length = table.GetRecordLength();
+    if (after.size() != before.size() ||
+        !std::equal(after.begin() + 1, after.begin() + length, record.GetBuffer() + 1) ||
+        !std::equal(after.begin() + length, after.end(), before.begin() + length))
+        std::abort();
+}
+
+// After record was appended to a table of count rows: there is one row more, it holds the
+// record's fields, and the rows before it are as they were.
+void CheckAppended(QMCDbfTable& table, const QMCDbfRecord& record,
+                   const std::vector<std::uint8_t>& before, std::uint32_t count) {
+    const std::vector<std::uint8_t> after = Rows(table);
+    std::vector<std::uint8_t> row(table.GetRecordLength());
+    if (table.GetRecordCount() != count + 1 || after.size() < before.size() ||
+        !std::equal(before.begin(), before.end(), after.begin()) ||
+        table.ReadRecords(count + 1, 1, row.data()) != 0 ||
+        !std::equal(row.begin() + 1, row.end(), record.GetBuffer() + 1))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +117,22 @@
     // The unlink just before keeps an earlier input's memo from being paired with this table.
     if (size >= 2 && size - 2 > n) Put(fpt, table + n, size - 2 - n);
 
+    // A table that is only read and then closed untouched keeps every byte. A file too short for
+    // a header is left out, as opening it might create a table in its place.
+    if (n >= QMCDbfTable::kHeaderSize) {
+        QMCDbfTable t;
+        if (t.Open(dbf.c_str(), "X:C1", 4096, 1) == 0) {
+            Walk(t);
+            t.CloseUntouched();
+            if (!Holds(dbf, table, n)) std::abort();
+        }
+    }
+
     bool opened = false;
+    std::uint32_t leftCount = 0;
+    std::vector<std::uint8_t> left;
     {
-        // This table lives in its own scope so it is destroyed before the file is opened a second
-        // time.
+        // This table lives in its own scope so it is destroyed before the file is opened again.
         QMCDbfTable t;
         if (t.Open(dbf.c_str(), "X:C1", 4096, 1) == 0) {
             opened = true;
@@ -86,19 +146,28 @@
                 QMCDbfRecord copy(key);
                 copy.PutString(0, "fuzz");
                 copy.PutDouble(t.GetFieldCount() - 1, 12.5);
-                if (t.GoTop() == 0) t.WriteCurrent(copy);
+                const std::vector<std::uint8_t> before = Rows(t);
+                if (t.GoTop() == 0 && t.WriteCurrent(copy) == 0) CheckWritten(t, copy, before);
             }
             QMCDbfRecord blank(&t);
             blank.Blank();
-            t.Append(blank);
+            const std::vector<std::uint8_t> before = Rows(t);
+            const std::uint32_t count = t.GetRecordCount();
+            if (t.Append(blank) == 0) CheckAppended(t, blank, before, count);
             if (t.GoTo(1) == 0) t.Delete();
             t.AddToCounter("k", 1);
+            leftCount = t.GetRecordCount();
+            left = Rows(t);
         }
     }
     if (opened) {
-        // What the engine wrote must open again.
+        // What the engine wrote must open again, with the rows it had before the close. Records
+        // of one byte are not compared: the end byte behind them is as long as a record.
         QMCDbfTable again;
         if (again.Open(dbf.c_str(), "X:C1", 4096, 1) != 0) std::abort();
+        if (again.GetRecordLength() > 1 &&
+            (again.GetRecordCount() != leftCount || (!left.empty() && Rows(again) != left)))
+            std::abort();
         Walk(again);
     }
     return 0;
